The screen reply tests say that a closing reply or a command leaves the cursor and the fields alone, but they would miss several ways of breaking that. The field check only asks whether the list is empty, so a damaged field passes. The row for `"close": false` carries no cursor keys, so its cursor expectation cannot fail. The test with the receiver gone never looks at the cursor or the fields. Please make these checks notice such changes, also when the Quit or Pco message cannot be posted, and keep the start cursor defined in one place.

The parameterised test sets up a cursor of {7, 9} and one loaded field, applies a reply, and compares the session with the row's expectations. For replies that close the session or carry a command, the expectation is that cursor and fields stay as they were. That is also the documented contract of the function under test: a boolean `"close"` posts Quit, a string `"cmd"` posts Pco, and only otherwise are the cursor keys read and the fields reset. The trouble is that the checks behind this expectation are weaker than they look.

The clearest case is `EXPECT_EQ(app.fields.empty(), c.fields_reset)`. When `fields_reset` is false, it proves only that the list holds something. Suppose a regression blanked the text of field "A" from "x" to "" on a close: `empty()` is still false, the row expects false, and the test passes. Comparing the whole list with the starting one makes the same regression fail, because the id still matches but the text does not. `InputField` has a defaulted equality operator, so the comparison covers the format word, attribute, flags and position as well. For rows that expect a reset, the comparison is with an empty vector, which asks exactly what `empty()` asked.

The second weakness is in the data. The CloseFalse row feeds `{"close": false}`, so its `kStart` expectation holds even if the code wrongly went on to read cursor keys, because there are none to read. With `"csrLin": 1` and `"csrCol": 2` in the reply, code that treated a false close as an ordinary screen would put the cursor at {2, 1}, and the comparison with {7, 9} would catch it. The CloseTrue row just above already carries `"csrLin": 1` for this purpose, so I am extending an existing habit. The expected action, message and flags of CloseFalse stay the same.

The third gap is the test that destroys the receiver. It starts from a bare `make_app()`, whose cursor is {0, 0} and whose field list is empty, so nothing there could reveal an unwanted reset. Yet this is the path where one might slip in: a command whose message is lost still returns `ReplyAction::command`, and a careless change could let a failed post fall through to the screen handling. I give both replies `"csrLin": 3` and `"csrCol": 40`, which would move the cursor to {40, 3} if they were read, and check cursor, field list and `fields_loaded` after each call.

Checking after the command and again after the quit matters, because the two calls share one App. If only the end state were checked, a failure would not say which reply caused it. The checks after the quit also establish that an error return leaves the session intact, beyond the error text that is already compared.

Both tests now need the same start state, so I move the set-up into a small `start_app()` helper. A separate `start_fields()` gives the expected list, so the set-up and the comparison cannot drift apart. The same move settles an awkward point: `kStart` currently sits below the test with a comment saying that it must match the literal {7, 9} in the test body. Once the constant is defined first and the set-up uses it, that warning has no purpose. I make the fields a function and not a namespace-scope vector, which avoids relying on static initialisation order when the suite's parameters are built.

An alternative is a per-row field list in `ReplyCase`, but there are only two outcomes, untouched or emptied, and the existing boolean expresses them well. It also keeps the list and its flag tied to one expectation, as the comment beside the check explains.

The new expectations follow from the documented behaviour and from the existing rows, so I expect the program to satisfy them as it stands. The ping flag still starts off, for the reason its comment gives, and that check is untouched. If a field comparison ever fails, the printed value may be a plain byte dump, since `InputField` probably has no printer of its own; the row label still identifies the reply.

@@ -11,6 +11,22 @@
 using test::drain;
 using test::field;
 using test::make_app;
+
+// The cursor that every test starts with; a reply that must not move it is compared with this.
+const Position kStart{7, 9};
+
+// The fields that every test starts with; a reply that must not reset them leaves exactly these.
+std::vector<InputField> start_fields() { return {field("A", "x")}; }
+
+App start_app() {
+    App app = make_app();
+    app.cursor = kStart;
+    app.fields = start_fields();
+    app.fields_loaded = true;
+    // Off at the start, so that a true afterwards can only come from the reply.
+    app.ping_enabled->store(false);
+    return app;
+}
 
 // Feeds single replies to apply_screen_reply and checks how they steer the session: the action
 // returned, the messages posted to the loop, the cursor, the field list and the ping flag. Each
@@ -32,12 +48,7 @@
 
 TEST_P(ScreenReply, SteersTheSession) {
     const auto& c = GetParam();
-    App app = make_app();
-    app.cursor = {7, 9};
-    app.fields = {field("A", "x")};
-    app.fields_loaded = true;
-    // Off at the start, so that a true afterwards can only come from the reply.
-    app.ping_enabled->store(false);
+    App app = start_app();
     auto reply = nlohmann::json::parse(c.reply);
 
     auto action = apply_screen_reply(app, reply);
@@ -48,20 +59,19 @@
     EXPECT_EQ(drain(app), c.posted);
     EXPECT_EQ(app.cursor, c.cursor);
     // One expectation drives both checks, because the list and its flag change together: with the
-    // flag cleared, the next draw parses the fields of the new reply.
-    EXPECT_EQ(app.fields.empty(), c.fields_reset);
+    // flag cleared, the next draw parses the fields of the new reply. Without a reset the list is
+    // compared whole, so that a damaged field shows too.
+    EXPECT_EQ(app.fields, c.fields_reset ? std::vector<InputField>{} : start_fields());
     EXPECT_EQ(app.fields_loaded, !c.fields_reset);
     EXPECT_EQ(app.ping_enabled->load(), c.ping_enabled);
 }
-
-// Must match the cursor that SteersTheSession sets; rows that expect no movement compare with it.
-const Position kStart{7, 9};
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ScreenReply,
     ::testing::Values(
         ReplyCase{"CloseTrue", R"({"close": true, "csrLin": 1})", ReplyAction::quit, {message::Quit{}}, kStart, false, false},
-        ReplyCase{"CloseFalse", R"({"close": false})", ReplyAction::quit, {message::Quit{}}, kStart, false, false},
+        ReplyCase{"CloseFalse", R"({"close": false, "csrLin": 1, "csrCol": 2})", ReplyAction::quit, {message::Quit{}},
+                  kStart, false, false},
         ReplyCase{"CloseWinsOverCmd", R"({"close": true, "cmd": "X"})", ReplyAction::quit, {message::Quit{}}, kStart, false, false},
         ReplyCase{"CloseNotBoolean", R"({"close": "yes"})", ReplyAction::done, {}, kStart, true, true},
         ReplyCase{"CmdWaits", R"({"cmd": "CALL PGM", "cmdWait": "1", "csrLin": 2, "status": "-1"})",
@@ -81,16 +91,23 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ScreenReplyQuit, FailsWhenTheLoopIsGoneButPcoDoesNot) {
-    App app = make_app();
+    App app = start_app();
     { auto gone = std::move(app.receiver); }
-    auto command = apply_screen_reply(app, nlohmann::json::parse(R"({"cmd": "C"})"));
+    auto command = apply_screen_reply(app, nlohmann::json::parse(R"({"cmd": "C", "csrLin": 3, "csrCol": 40})"));
     // The message had nowhere to go, yet a command still reports its action; the quit below turns
     // the same failure into an error.
     ASSERT_TRUE(command);
     EXPECT_EQ(*command, ReplyAction::command);
-    auto quit = apply_screen_reply(app, nlohmann::json::parse(R"({"close": true})"));
+    // A lost message does not turn the reply into a screen: cursor and fields stay.
+    EXPECT_EQ(app.cursor, kStart);
+    EXPECT_EQ(app.fields, start_fields());
+    EXPECT_TRUE(app.fields_loaded);
+    auto quit = apply_screen_reply(app, nlohmann::json::parse(R"({"close": true, "csrLin": 3, "csrCol": 40})"));
     ASSERT_FALSE(quit);
     EXPECT_EQ(quit.error().message, protocol_text::kQuitNotPosted);
+    EXPECT_EQ(app.cursor, kStart);
+    EXPECT_EQ(app.fields, start_fields());
+    EXPECT_TRUE(app.fields_loaded);
 }
 
 }  // namespace
